The cut sector can only be steered through "startangle" and "endangle", so opening it like a countdown or spinning it means working out both edges outside the widget. Please add two numeric properties, readable and writable: "sweepangle", the end minus the start, where writing moves the end; and "midangle", the middle direction, where writing turns the sector at the same width. The drawing must follow such turns: today 300 to 400 is cut only up to 360. Sectors of any whole-turn offset, including a start of exactly -180, should be cut completely, also when the two existing angles are set directly. Saved data keep their keys.

The widget exposes its sector as two absolute edges. DoGetProperty and DoSetProperty resolve a name through Field, and whatever Field does not know goes to TTransformWidget. Properties in this program are written each frame by animations and scripts, and the two natural animations of a pie sector are changing its width and turning it. With only the edges available, a countdown has to add the start to every width by itself, and a spinner has to keep two separately animated values in step.

Two derived properties cover this. I define "sweepangle" as end_angle_ - start_angle_; writing it keeps the start and moves the end. I define "midangle" as the direction halfway between the edges; writing it moves both edges and keeps the width. Neither needs a member of its own, because both follow entirely from the two angles. That also avoids a third number that could disagree with the edges after someone writes "startangle" directly.

Adding the properties alone would not be enough, because InSector does not follow a sector around the circle in general. For a start that is not negative it only raises a negative f by 360 and then tests s <= f && f < e. With 300 to 400 and a direction of 10 degrees, 300 <= 10 fails, so the pixel stays, although 10 and 370 are the same direction. A direction of -30 becomes 330 and is cut. The result is a 60 degree wedge where 100 degrees are asked for. A sector from 400 to 500 cuts nothing, since no direction ever reaches 400.

The negative side has a similar limit. For -200 to -100 and a direction of 170, f is not below s, so only the common shift applies: f becomes 530 while the range becomes 160 to 260, and the pixel stays. Yet 170 is the same direction as -190, which lies in the sector. A start of exactly -180 loses just the direction 180, which atan2 gives for pixels straight to the left of the tip. A "midangle" that keeps growing would run into these limits within its first turn.

Wrapping the stored start when a property is written does not solve it. A sector from 100 to 400 crosses the right-hand direction and is 300 degrees wide: with a start of 100 the part beyond 360 is lost, and with -260 the directions from 100 to 180 are lost. No pair of stored angles makes InSector cover it. Wrapping would also make "midangle" read back something other than what was written, which is awkward for a script that adds a step to the value it reads.

I therefore change what RenderTransform passes to InSector. It measures each direction from the start and asks whether the difference lies between 0 and the sweep. For this the start is first reduced to the range above -180 and up to 180. Since atan2 gives -180 to 180, the difference then runs from -360 to just below 360, and InSector's own step for a negative f brings it into a single turn. I leave InSector's code alone, because the tests call it directly with three angles and its answers there have to stay; only its comment gains the limits.

With these values, 300 to 400 becomes a start of -60 and a sweep of 100. Direction 10 gives 70 and is cut, direction -30 gives 30 and is cut, and direction 50 gives 110 and stays. The commented example of -30 to 300 gives a sweep of 330, and direction -170 becomes -140, then 220, which is inside as before. For 100 to 400, direction 20 gives -80, then 280, below the sweep of 300, so it is cut too.

For the reduction I choose std::remainder over repeated subtraction or std::fmod. It yields a value already centred on 0, and its result is exact, so reducing many turns adds no error of its own. It can return -180 itself, and I map that to 180; otherwise direction 180 minus a start of -180 would be 360 and fall outside a narrow sector. An end at or before the start still gives a sweep of 0 or less, so the sector stays empty, and a sweep of 360 or more takes the full circle.

The setter has a few cases of its own. PropertyFloat already refuses values that are not finite numbers, but two finite doubles can still add up to infinity, so I check both new edges before storing them. A write that leaves both edges unchanged must not call InvalidateTransform, which matches the existing branch. For "midangle" I compute the end as the new start plus the old sweep, so the width is carried over directly, apart from ordinary rounding. A negative "sweepangle" is accepted and gives an empty sector, just as an end before the start does.

Storage needs nothing new. The new names stay out of Field, since they have no double behind them to point at, and the edges they change are already the stored numbers. Two effects are visible to existing data: a scene whose angles lie outside the range InSector follows is now cut completely, and an extra parameter or alias that happens to be called "sweepangle" or "midangle" is probably hidden by the new property.

A test should set a start of 270, write "sweepangle" 180 and check that "endangle" reads 450 and that pixels on both sides of the right-hand direction are cleared. It should write "midangle" 30 on a sector from 0 to 90 and expect edges of -15 and 75. It should also render the same sector with both angles raised by 720 and compare the pixels, and cover a start of -180 along the row of the tip. A text that is no number should leave both edges as they are.

@@ -2,7 +2,12 @@
  * Draws the inner widget and then blanks the pixels whose direction from the tip lies in the
  * sector. RenderTransform puts the corner of the inner bounds at the target's top-left, and
  * GetResultOffset undoes that shift when the result is drawn. The four numbers are reached by name
- * through Field, for properties and storage alike.
+ * through Field, for properties and storage alike. Two more properties are worked out from the
+ * angles and are not stored:
+ *   "sweepangle"  the end minus the start; writing it moves the end
+ *   "midangle"    the direction halfway between them; writing it turns the sector, whose width
+ *                 stays
+ * The angles may lie any number of turns away; the drawing takes off whole turns.
  */
 #include "widgets/transform/cut_sector_widget.h"
 
@@ -17,6 +22,9 @@
 // Moves a negative start and the other angles up by a turn, so that one comparison is enough. For
 // -30 to 300, direction -170 first becomes 190, then 550, and lies between 330 and 660. Equal
 // angles make an empty sector.
+// An end above 360 is not carried on from 0 when the start is not negative, and a start of -180
+// or less misses directions. RenderTransform avoids both: it measures the direction from the
+// start and passes 0 as the start.
 bool TCutSectorWidget::InSector(double f, double s, double e) {
   if (s < 0) {
     if (f < s) f += 360;
@@ -27,6 +35,22 @@
   if (f < 0) f += 360;
   return s <= f && f < e;
 }
+
+namespace {
+
+// The properties worked out from the two angles. Field does not know them, since no number of
+// their own stands behind them.
+constexpr std::string_view kSweepAngle = "sweepangle";
+constexpr std::string_view kMidAngle = "midangle";
+
+// The angle without its whole turns: above -180 and up to 180. std::remainder is exact, so many
+// turns add no error here.
+double WithinHalfTurn(double angle) {
+  const double rest = std::remainder(angle, 360.0);
+  return rest <= -180 ? 180.0 : rest;
+}
+
+}  // namespace
 
 double TCutSectorWidget::GetLeft() {
   const WidgetPtr& inner = GetInner();
@@ -52,6 +76,8 @@
   inner->Draw(target, anchor.X, anchor.Y);
   const int width = target->GetWidth();
   const int height = target->GetHeight();
+  const double start = WithinHalfTurn(start_angle_);
+  const double sweep = end_angle_ - start_angle_;
   for (int y = 0; y < height; ++y) {
     std::uint32_t* line = target->GetScanLine(y);
     for (int x = 0; x < width; ++x) {
@@ -59,7 +85,9 @@
       // 0.
       const double f = std::atan2(y - center_y_, x - center_x_) * 180 / std::numbers::pi;
       // The alpha goes too, so HitTest in the base class misses the cut part.
-      if (InSector(f, start_angle_, end_angle_)) line[x] = 0;
+      // Measured from the start, the direction lies from -360 to below 360, and InSector moves a
+      // negative one up by a turn.
+      if (InSector(f - start, 0, sweep)) line[x] = 0;
     }
   }
 }
@@ -76,6 +104,8 @@
 
 void TCutSectorWidget::DoGetProperty(std::string_view name, Variant& value) {
   if (const double* field = Field(name)) value = Variant(*field);
+  else if (name == kSweepAngle) value = Variant(end_angle_ - start_angle_);
+  else if (name == kMidAngle) value = Variant(start_angle_ + (end_angle_ - start_angle_) / 2);
   else TTransformWidget::DoGetProperty(name, value);
 }
 
@@ -84,6 +114,22 @@
     const auto v = PropertyFloat(value);
     if (!v || *v == *field) return;
     *field = *v;
+    InvalidateTransform();
+  } else if (name == kSweepAngle || name == kMidAngle) {
+    const auto v = PropertyFloat(value);
+    if (!v) return;
+    double start = start_angle_;
+    double end = start + *v;
+    if (name == kMidAngle) {
+      const double sweep = end_angle_ - start_angle_;
+      start = *v - sweep / 2;
+      end = start + sweep;
+    }
+    // Finite numbers can still add up to an infinite one; the angles stay finite.
+    if (!std::isfinite(start) || !std::isfinite(end)) return;
+    if (start == start_angle_ && end == end_angle_) return;
+    start_angle_ = start;
+    end_angle_ = end;
     InvalidateTransform();
   } else {
     TTransformWidget::DoSetProperty(name, value);
